Let --set return a control to the camera's own default. Today every value after the equals sign must be a finite number, so anyone who wants the default back has to find out that number for the camera at hand and type it, and a command line written for one camera sets the wrong value on another. Accept the word default as a value, as in gain=default,exposure=20, and set whatever the started camera states as that control's default. Name the word in the --controls usage text. Numbers must work as before, and a control the camera lacks is still reported.

parseControlSettings splits each item at the equals sign and hands the right side to std::strtod. It refuses the item if that text is empty, if anything is left over after the number, or if the result is not finite. The value is therefore always a number that the user already knows. The camera knows its own default, because CaptureControlRange carries a defaultValue, but nothing in the parsing lets a user ask for it.

With the present code, gain=default stops strtod at the letter d. *stop is then not the closing null, and the user gets "'default' is not a number for gain". The way round this is to look the number up and type it. That is awkward, and the number may be shortened for reading, so it is probably not always the exact default. It also ties a saved command line to one camera model.

The difficulty is timing. The settings are parsed before any device has started, while getCaptureControlRange gives a range only for a started device. Parsing therefore has to record the wish, and applyRequestedControls has to turn it into a number. ControlSetting has only a control and a double, and it is declared in a header that other code shares, so I do not want to give it another member. A quiet NaN in value can carry the wish. It cannot collide with a typed number, since the isfinite test already refuses nan and inf, and that test stays in force for everything except the exact word default.

I considered keeping a separate list of the controls that should go to their default. That would lose the order of the items, and the order matters: a name given twice is kept twice, and the later value is set last. With the mark inside the setting, gain=40,gain=default ends at the default and gain=default,gain=40 ends at 40. The library also turns automatic exposure off when the exposure is set, so exposure=default,auto_exposure=default and the reverse order can leave the camera in different states. Keeping one ordered list leaves that choice to the user.

In applyRequestedControls, a small helper gives the number to set. For an ordinary setting it returns setting.value unchanged and does not ask for the range, so gain=40 still leads to the same setCaptureControl call with 40. For the mark it reads the range and takes defaultValue. If a camera states a gain default of 16, gain=default calls setCaptureControl with 16. The number goes through as the library gives it, without passing through printed text.

The failure path needs care, because a NaN must reach neither the camera nor a message. If the range cannot be read, the helper returns false and setCaptureControl is not called. The existing code then asks for the range itself, presumably fails in the same way, and prints that the camera has no such control to set. If the camera has the control but refuses its own default, the message must show the number that was tried, so with the same camera it reads gain=16 and not gain=nan. In both cases allTaken becomes false and the loop goes on to the next setting, as it does for a refused number.

The word is matched exactly, so Default or defaults is still refused with the present text, which I leave alone because something may compare it. The usage text in listControls is where the new word belongs, on a line of its own below the existing one. The probe's other runs call applyRequestedControls too, so they gain the same ability without any change of their own.

A test of parseControlSettings should check that gain=default,exposure=20 gives an empty text and two settings in that order, the first with a NaN value and the second with 20. It should also check that gain=nan, gain= and gain=defaults are still refused. With a device that has controls, a test should set gain=default and read the gain back against the range's defaultValue, allowing for the rounding to the step that the library does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "escapi.h"
@@ -74,11 +75,32 @@
     return text;
 }
 
+// Typed in place of a number to ask for the camera's own default.
+constexpr const char* DEFAULT_WORD = "default";
+
+// Stands for that default in a ControlSetting until a started device can tell the number. No typed
+// number is mistaken for it, because only finite ones are taken.
+constexpr double CAMERA_DEFAULT = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the number to set, asking the camera when its default is wanted. False when the camera
+// states no default because it lacks the control.
+bool valueToSet(int device, const ControlSetting& setting, double& value)
+{
+    value = setting.value;
+    if (!std::isnan(value))
+        return true;
+    CaptureControlRange range{};
+    if (!getCaptureControlRange(device, setting.control, &range))
+        return false;
+    value = range.defaultValue;
+    return true;
+}
+
 }  // namespace
 
 // Returns what is wrong, or an empty text. On an error settings keeps the items before the bad
 // one, so it must not be used then. A name given twice is kept twice, and the later value is set
-// last.
+// last. The word 'default' is kept as CAMERA_DEFAULT, since no device has started yet.
 std::string parseControlSettings(const std::string& text, std::vector<ControlSetting>& settings)
 {
     settings.clear();
@@ -98,12 +120,15 @@
         if (!known)
             return "'" + item.substr(0, equals) + "' is not a control (names: " + allNames() + ")";
         const std::string number = item.substr(equals + 1);
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop);
-        // An empty number needs its own test, because strtod then stops at the closing null as if
-        // it had read one.
-        if (number.empty() || *stop != '\0' || !std::isfinite(value))
-            return "'" + number + "' is not a number for " + known->name;
+        double value = CAMERA_DEFAULT;
+        if (number != DEFAULT_WORD) {
+            char* stop = nullptr;
+            value = std::strtod(number.c_str(), &stop);
+            // An empty number needs its own test, because strtod then stops at the closing null as
+            // if it had read one.
+            if (number.empty() || *stop != '\0' || !std::isfinite(value))
+                return "'" + number + "' is not a number for " + known->name;
+        }
         settings.push_back({known->control, value});
         start = end + 1;
     }
@@ -138,14 +163,15 @@
 {
     bool allTaken = true;
     for (const ControlSetting& setting : requested) {
-        if (setCaptureControl(device, setting.control, setting.value))
+        double value = 0;
+        if (valueToSet(device, setting, value) && setCaptureControl(device, setting.control, value))
             continue;
         CaptureControlRange range{};
         // A range means that the control exists and only the value was refused, so the range is
         // shown as help.
         if (getCaptureControlRange(device, setting.control, &range))
             std::fprintf(stderr, "kelvane-probe: the camera refused %s=%s (its range: %s to %s)\n", nameOf(setting.control),
-                         shown(setting.value).c_str(), shown(range.minimum).c_str(), shown(range.maximum).c_str());
+                         shown(value).c_str(), shown(range.minimum).c_str(), shown(range.maximum).c_str());
         else
             std::fprintf(stderr, "kelvane-probe: the camera has no %s to set\n", nameOf(setting.control));
         allTaken = false;
@@ -194,7 +220,8 @@
     // largest device it can see.
     if (argc > 3 || (argc == 3 && !(std::strlen(argv[2]) > 0 && std::strspn(argv[2], "0123456789") == std::strlen(argv[2]) &&
                                     std::strlen(argv[2]) <= 4))) {
-        std::fprintf(stderr, "usage: kelvane-probe --controls [--set NAME=VALUE,...] [DEVICE]\n");
+        std::fprintf(stderr, "usage: kelvane-probe --controls [--set NAME=VALUE,...] [DEVICE]\n"
+                             "VALUE is a number, or 'default' for the camera's own default\n");
         return 2;
     }
     if (argc == 3)
